In the trace text for engine commands, each command's name is mixed with the formatting of its arguments. The commands without arguments each repeat the same boilerplate, and the wording for the port, the address range and the timing is written out twice, so the settings dialog's traces and the headless start's can drift apart.

Separate the names from the arguments, and keep each of those three wordings in one place. Every trace line must stay the same, character for character. A new command must still fail to build while it has no name, or while it has fields that nothing describes.

describeCommand visits the variant with one lambda per command type, and each lambda builds the whole line: the name, the separating space and the arguments. That works, but two different kinds of information sit in the same string literals. The name is a fixed label for the type, while the rest is formatting that depends on the fields. Anyone who wants to check the names has to read through the formatting, and the reverse is true as well.

The cost shows first in the commands without fields. Eleven of the twenty-five types, from StartSession to Silence, carry a lambda whose only content is a std::string built from the type's own name. The explicit std::string is needed because std::visit requires one return type from every handler, so a bare literal would not compile beside the others. These entries say nothing about arguments, yet they are scattered among the ones that do.

The second cost is repeated wording. The expression that picks "00-63" or "00-31" stands in both the ConfirmSettings and the StartWithoutWindows lambdas. The choice between "98/Me" and "Xp" stands in both ChooseTiming and StartWithoutWindows, and "Com " is written in both SelectPort and StartWithoutWindows. The headless start describes the same choices as the settings dialog, so its trace should use the same words by construction and not because two copies happen to agree.

I therefore split the text in two. nameOf is an overload set in the anonymous namespace with one function per command type, and each returns the name. describeCommand visits the command once for the name and once for the arguments, and returns the two joined. Small helpers next to byText hold the shared wording: portText, unitText, rangeText and timingText.

The separating space needs a clear rule. byText already begins with its own space and returns an empty string when nobody is named, which is why AcknowledgeAll can simply append it. I follow that convention: each arguments lambda returns text that begins with a space, or an empty string. The alternative is to have describeCommand insert a space whenever the arguments are not empty. That would change one existing result: a NoteStationEvent with an empty event gives "NoteStationEvent " with a trailing space today, and it would lose that space. With the leading space inside the lambda, the result is the same as before.

timingText is the exception to the leading space. ChooseTiming puts the timing directly after its name, whereas StartWithoutWindows puts the word "timing" before it. The shared part is only "98/Me" or "Xp", so the helper returns just that, and each caller supplies what comes before it. A comment on the helper says so.

The commands without fields are handled by a single template lambda inside Overloaded. Overload resolution prefers a non-template operator() over a template one when both match exactly, so a command with its own lambda never reaches the template, whatever its position in the list. The template lambda states std::string as its return type, because it returns an empty braced initialiser from which nothing could be deduced.

A catch-all has a known danger: a new command with fields and no lambda would fall into it and be traced without its arguments. At present a missing lambda is a compile error, and I do not want to weaken that. So the template lambda contains a static_assert on std::is_empty_v of the command type. A command without data members passes, and one that carries a port or a unit stops the build with a message that says what is missing. The assertion is only evaluated for types that actually select the template, because the body is not instantiated otherwise. nameOf gets no catch-all, so a type without a name still fails to compile.

I considered an array of names indexed by command.index(), which would be shorter. It depends on the order of the alternatives in EngineCommand, though, and inserting a type in the middle together with a name in the wrong slot would shift the labels without any compile error. Overloads are tied to the type itself, so the order of the variant does not matter to them.

Take StartWithoutWindows with port 3, range64 false and legacyTiming true. The present lambda concatenates its literals into "StartWithoutWindows Com 3 range 00-31 timing 98/Me". Under the new lines the name is "StartWithoutWindows", and the arguments are " Com 3" from portText, " range 00-31" from rangeText, then " timing " and "98/Me". Joined, they give the same line.

Acknowledge is the other one worth checking, because it has a conditional in the middle and an optional tail. With unit -1, kind 2 and an empty by, the present code gives "Acknowledge line kind 2". In the new code the conditional yields " line", " kind 2" follows, and byText adds nothing, so the result is equal. With unit 5 the conditional calls unitText, which returns a space and the two digits from twoDigitText, so the text is "Acknowledge 05 kind 2".

What each command chooses to print is not part of this work. ApplySupervision still reports only the silence threshold and leaves the unit names out, and its comment remains correct. The clock picker and the row kind are still printed as integers. Trace lines are compared and read by people, and the engine writes this text to its debug trace just before it applies the command, so wording changes would deserve a decision of their own.

Two supporting details change as well. The static_assert needs type_traits, which I include directly and do not rely on getting through another header. The description at the top of the file says that applyCommand and describeCommand must cover the same set of types. That requirement now falls on applyCommand and nameOf, so the description has to say so, and it should also explain that the arguments follow the name.

A test should pin down the exact text for one value of every alternative, since the promise is that nothing changes. The useful cases beyond that are both values of range64 and of the timing flag, Acknowledge with a negative and a two-digit unit, each of the three commands that take by with and without a name, and a NoteStationEvent with an empty event to fix the trailing space. The build-time checks need no runtime test, because a command without a name or with undescribed fields cannot get as far as running.

@@ -1,12 +1,14 @@
 /*
  * Turns each engine command, a variant over the command types, into a call on the station or the
  * supervisor, and gives each command a short text. applyCommand visits the command with one lambda
- * per type, so the two functions must cover the same set of types. The UnitWindowOpened case also
- * fulfils an optional promise with where the unit's log file of today ends. describeCommand names
- * each command with its arguments, printing ports, address ranges, timing and units as text and
- * enum values as integers.
+ * per type and nameOf has one overload per type, so the two must cover the same set of types. The
+ * UnitWindowOpened case also fulfils an optional promise with where the unit's log file of today
+ * ends. describeCommand puts a command's arguments, if it has any, after its name, printing ports,
+ * address ranges, timing and units as text and enum values as integers.
  */
 #include "station/engine_commands.h"
+
+#include <type_traits>
 
 #include "clock/clock_commands.h"
 #include "clock/clock_dialog.h"
@@ -42,6 +44,41 @@
 
 // An empty name adds nothing, so a command with no one named reads without a trailing " by ".
 std::string byText(const std::string& by) { return by.empty() ? std::string() : " by " + by; }
+
+// Like byText, these begin with the space that parts them from what stands before.
+std::string portText(int port) { return " Com " + std::to_string(port); }
+std::string unitText(int unit) { return " " + twoDigitText(unit); }
+std::string rangeText(bool range64) { return range64 ? " range 00-63" : " range 00-31"; }
+// The timing alone, without a space: what stands before it differs between the commands.
+std::string timingText(bool legacy) { return legacy ? "98/Me" : "Xp"; }
+
+// The name each command has in a trace. There is no overload for any other type, so a command
+// without a name here does not compile.
+std::string nameOf(const command::StartSession&) { return "StartSession"; }
+std::string nameOf(const command::ReopenSettings&) { return "ReopenSettings"; }
+std::string nameOf(const command::SelectPort&) { return "SelectPort"; }
+std::string nameOf(const command::ChooseTiming&) { return "ChooseTiming"; }
+std::string nameOf(const command::ConfirmSettings&) { return "ConfirmSettings"; }
+std::string nameOf(const command::BeginPortChange&) { return "BeginPortChange"; }
+std::string nameOf(const command::AbandonPortChange&) { return "AbandonPortChange"; }
+std::string nameOf(const command::StartWithoutWindows&) { return "StartWithoutWindows"; }
+std::string nameOf(const command::UnitWindowOpened&) { return "UnitWindowOpened"; }
+std::string nameOf(const command::UnitWindowClosed&) { return "UnitWindowClosed"; }
+std::string nameOf(const command::OpenRemoteKeyboard&) { return "OpenRemoteKeyboard"; }
+std::string nameOf(const command::SelectRemoteAddress&) { return "SelectRemoteAddress"; }
+std::string nameOf(const command::PressRemoteKey&) { return "PressRemoteKey"; }
+std::string nameOf(const command::CloseRemoteKeyboard&) { return "CloseRemoteKeyboard"; }
+std::string nameOf(const command::OpenClockDialog&) { return "OpenClockDialog"; }
+std::string nameOf(const command::ChooseClockPicker&) { return "ChooseClockPicker"; }
+std::string nameOf(const command::SetClock&) { return "SetClock"; }
+std::string nameOf(const command::ReadClock&) { return "ReadClock"; }
+std::string nameOf(const command::CloseClockDialog&) { return "CloseClockDialog"; }
+std::string nameOf(const command::Acknowledge&) { return "Acknowledge"; }
+std::string nameOf(const command::AcknowledgeAll&) { return "AcknowledgeAll"; }
+std::string nameOf(const command::Silence&) { return "Silence"; }
+std::string nameOf(const command::ForgetUnit&) { return "ForgetUnit"; }
+std::string nameOf(const command::ApplySupervision&) { return "ApplySupervision"; }
+std::string nameOf(const command::NoteStationEvent&) { return "NoteStationEvent"; }
 
 }  // namespace
 
@@ -103,59 +140,54 @@
 }
 
 std::string describeCommand(const EngineCommand& command) {
-    return std::visit(
+    const std::string name = std::visit([](const auto& c) { return nameOf(c); }, command);
+    // What follows the name, beginning with a space; empty when nothing does.
+    const std::string arguments = std::visit(
         Overloaded{
-            [](const command::StartSession&) { return std::string("StartSession"); },
-            [](const command::ReopenSettings&) { return std::string("ReopenSettings"); },
-            [](const command::SelectPort& c) { return "SelectPort Com " + std::to_string(c.port); },
+            // Takes the commands that have no lambda of their own below: those without fields.
+            []<typename Command>(const Command&) -> std::string {
+                static_assert(std::is_empty_v<Command>, "a command with fields needs a lambda for its arguments");
+                return {};
+            },
+            [](const command::SelectPort& c) { return portText(c.port); },
             [](const command::ChooseTiming& c) {
                 // legacy true reads "ChooseTiming 98/Me", false "ChooseTiming Xp".
-                return std::string("ChooseTiming ") + (c.legacy ? "98/Me" : "Xp");
+                return " " + timingText(c.legacy);
             },
             [](const command::ConfirmSettings& c) {
                 // range64 true reads "ConfirmSettings range 00-63", false "ConfirmSettings range
                 // 00-31".
-                return std::string("ConfirmSettings range ") + (c.range64 ? "00-63" : "00-31");
+                return rangeText(c.range64);
             },
-            [](const command::BeginPortChange&) { return std::string("BeginPortChange"); },
-            [](const command::AbandonPortChange&) { return std::string("AbandonPortChange"); },
             [](const command::StartWithoutWindows& c) {
                 // Port 3, range64 false, legacyTiming true gives "StartWithoutWindows Com 3 range
                 // 00-31 timing 98/Me".
-                return "StartWithoutWindows Com " + std::to_string(c.port) + " range " +
-                       (c.range64 ? "00-63" : "00-31") + " timing " + (c.legacyTiming ? "98/Me" : "Xp");
+                return portText(c.port) + rangeText(c.range64) + " timing " + timingText(c.legacyTiming);
             },
-            [](const command::UnitWindowOpened& c) { return "UnitWindowOpened " + twoDigitText(c.unit); },
-            [](const command::UnitWindowClosed& c) { return "UnitWindowClosed " + twoDigitText(c.unit); },
-            [](const command::OpenRemoteKeyboard&) { return std::string("OpenRemoteKeyboard"); },
-            [](const command::SelectRemoteAddress& c) { return "SelectRemoteAddress " + std::to_string(c.index); },
-            [](const command::PressRemoteKey& c) { return "PressRemoteKey " + std::to_string(c.index); },
-            [](const command::CloseRemoteKeyboard&) { return std::string("CloseRemoteKeyboard"); },
-            [](const command::OpenClockDialog&) { return std::string("OpenClockDialog"); },
+            [](const command::UnitWindowOpened& c) { return unitText(c.unit); },
+            [](const command::UnitWindowClosed& c) { return unitText(c.unit); },
+            [](const command::SelectRemoteAddress& c) { return " " + std::to_string(c.index); },
+            [](const command::PressRemoteKey& c) { return " " + std::to_string(c.index); },
             [](const command::ChooseClockPicker& c) {
                 // The picker is printed as its enum's integer value, then the chosen index.
-                return "ChooseClockPicker " + std::to_string(static_cast<int>(c.picker)) + " " +
-                       std::to_string(c.index);
+                return " " + std::to_string(static_cast<int>(c.picker)) + " " + std::to_string(c.index);
             },
-            [](const command::SetClock&) { return std::string("SetClock"); },
-            [](const command::ReadClock&) { return std::string("ReadClock"); },
-            [](const command::CloseClockDialog&) { return std::string("CloseClockDialog"); },
             [](const command::Acknowledge& c) {
                 // A negative unit prints as "line"; unit -1, kind 2, no name gives "Acknowledge
                 // line kind 2".
-                return "Acknowledge " + (c.unit < 0 ? std::string("line") : twoDigitText(c.unit)) + " kind " +
+                return (c.unit < 0 ? std::string(" line") : unitText(c.unit)) + " kind " +
                        std::to_string(static_cast<int>(c.kind)) + byText(c.by);
             },
-            [](const command::AcknowledgeAll& c) { return "AcknowledgeAll" + byText(c.by); },
-            [](const command::Silence&) { return std::string("Silence"); },
-            [](const command::ForgetUnit& c) { return "ForgetUnit " + twoDigitText(c.unit) + byText(c.by); },
+            [](const command::AcknowledgeAll& c) { return byText(c.by); },
+            [](const command::ForgetUnit& c) { return unitText(c.unit) + byText(c.by); },
             [](const command::ApplySupervision& c) {
                 // Only the silence threshold is printed; the unit names are left out.
-                return "ApplySupervision silent after " + std::to_string(c.silentAfterSeconds) + " s";
+                return " silent after " + std::to_string(c.silentAfterSeconds) + " s";
             },
-            [](const command::NoteStationEvent& c) { return "NoteStationEvent " + c.event; },
+            [](const command::NoteStationEvent& c) { return " " + c.event; },
         },
         command);
+    return name + arguments;
 }
 
 }  // namespace corvanta
